When a test against the fake SMTP server fails, the output shows the failed check and at best the client's last reply text. What the client sent, what the fake answered and in which order has to be reconstructed by hand. That makes it hard to tell a wrong command from a misread reply or a dropped connection. After a failure in such a test, the output should show the dialogue from both sides, in order and readable even with long lines or large messages. Passing tests should print nothing extra, and the fake must behave exactly as before.

The fake server keeps two records of a session. `commands` receives the command lines and the answers inside an AUTH exchange, and `messages` receives the text of each complete message. Both hold only what the client sent. The fake's own replies go straight through `c.Send` and leave no trace, so nothing in the fixture can say which reply came before which command.

That matters when a check fails. `LoggedIn` streams `smtp.ResultString()` into its assertions, which is the client's view of the last reply, and the client is the very thing under test. If it misreads a reply, the text it reports is the misreading. A record taken on the server side is independent of that, and it answers the first question a failure raises: was the wrong thing sent, or was the right reply misunderstood?

There are also paths on which the fake currently records nothing at all. If the client vanishes in the middle of a message, `Data` returns on the empty `ReadLine` and drops the lines collected so far. If `cutInsideData` is set, it reads 10 bytes, closes and returns. In both cases `messages` stays empty, just as it does when DATA is refused, so the three situations look alike afterwards.

I want one ordered list, `dialogue`, in `FakeSmtp`, with entries marked `C:` for the client and `S:` for the server. Two small helpers fill it. `Say` sends and records a reply, and `Hear` reads and records a line. `Serve` and `Auth` then use these instead of `c.Send` and `c.ReadLine`, and the bytes sent and the order of calls remain the same. `commands` and `messages` keep their meaning, so the existing comparisons against them are unaffected.

I considered the socket's monitor event on the client side, which sees both directions. But tests in this file install their own handler with `SetOnMonitor`, for example to count writes or to abort at a certain write, and the socket takes one handler, so a recorder there would probably be replaced exactly in the more delicate tests. `ScriptedPeer::Received` is the other candidate, but it returns only the bytes that arrived from the client. The fake is the one place that knows both halves.

Message text needs different treatment from commands. One test sends 20000 lines of 70 characters, and printing such a message would bury the few lines that matter. `Data` therefore keeps reading with `c.ReadLine` directly and adds a single summary entry with the number of lines and bytes. If the client stops early, the entry gives the number of lines that arrived before that, which separates an aborted message from one that never began.

Single lines can also be long or contain control characters. `Quoted` passes the text through `::testing::PrintToString`, so CR LF appears as `\r\n` inside quotes and a multi-line reply stays one entry. Text above 200 bytes is cut to its first 200, followed by the full size. A text of exactly 200 bytes is shown whole, and one of 201 bytes ends in `... (201 bytes)`.

The trickled reply is the one place where I have to restructure a loop. Today the loop sends one byte, waits 50 ms for a close, and returns on either a failed send or a close. Recording each byte would give over a hundred useless entries, so I count the bytes sent and add one entry such as "trickled 40 of 123 bytes". The new loop still stops on the same two conditions, still returns early in that case, and still falls through to the `answerEnd` check when every byte went out.

A reply may also fail to go out because the client has already gone. `Say` returns the result of `Send` and marks the entry with "(not sent)" when it is false. `Hear` adds an entry when there is no further line. Its wording covers both a closed connection and a silent client, because `ReadLine` gives an empty optional for either and I should not claim to know which it was.

Printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. The script runs on a thread of its own, so the list must not be read while that thread may still append to it. A failed fatal check can leave a test before `Finish`. Resetting the peer first solves this, because its destructor wakes blocked reads and waits for the scripts. That wait happens anyway when the fixture is destroyed, so it only moves slightly earlier.

I prefer resetting the peer to calling `Finish` from `TearDown`. `Finish` closes the client socket, and closing an open socket raises a status event. The test with the cut connection installs a status handler that refers to its local `closes`, which no longer exists once the test body has ended. Ending the peer touches no client handler, and the fake is left with a complete record.

Take a send with the body lines "body" and "more". Under the present code, `commands` ends up with four entries (EHLO, MAIL, RCPT and DATA), `messages` holds one text of 12 bytes, and the five replies and the greeting are nowhere. With the new code, `dialogue` has twelve entries, from the 220 greeting through `C: message of 2 lines, 12 bytes, then "."` and the queued reply to the entry for the client's close.

For the connection cut inside DATA, today's fake leaves `messages` empty and gives no sign that it closed the connection itself. With the new code the last entry reads "S: closed the connection inside the message". I can check that in the existing cut test by calling `Finish` after its present checks, while `closes` is still alive, and every check already there stays.

A record that only shows up on failure can rot unnoticed, so it needs tests of its own. One test pins the whole list for a normal send, taking the RCPT line from `commands` because its exact spelling is not what that test is about. Another pins the quoting at 200 and 201 bytes and the escaping of CR LF. The printing itself is a plain loop over the list, written to `std::cout`, where GoogleTest also reports by default, so the dialogue should appear next to the failure it explains.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <set>
 
 using namespace kv;
@@ -43,6 +45,41 @@
     // Filled by the script; read after ScriptedPeer::WaitScripts.
     std::vector<std::string> commands;
     std::vector<std::string> messages;  // data as sent, terminator removed, stuffing kept
+    // Both sides in order, for the output of a failed test: "C: " is the client, "S: " this server.
+    // A message is one entry with its size, not its text.
+    std::vector<std::string> dialogue;
+
+    // Text for the dialogue: in quotes, control characters escaped, cut after 200 bytes.
+    static std::string Quoted(const std::string& text)
+    {
+        constexpr std::size_t longest = 200;
+        if (text.size() <= longest) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Sends a reply and records it; false when the connection no longer takes it.
+    bool Say(PeerConnection& c, const std::string& bytes)
+    {
+        const bool sent = c.Send(bytes);
+        dialogue.push_back("S: " + Quoted(bytes) + (sent ? "" : " (not sent)"));
+        return sent;
+    }
+
+    // Reads a line and records it, or that none came.
+    std::optional<std::string> Hear(PeerConnection& c)
+    {
+        auto line = c.ReadLine();
+        dialogue.push_back(line ? "C: " + Quoted(*line) : std::string("C: closed or silent"));
+        return line;
+    }
+
+    void PrintDialogue(std::ostream& os) const
+    {
+        os << "SMTP dialogue as the fake server saw it:\n";
+        for (const auto& entry : dialogue) os << "  " << entry << "\n";
+        if (dialogue.empty()) os << "  (no connection)\n";
+        os << std::flush;
+    }
 
     // The script captures this, so the FakeSmtp must outlive the ScriptedPeer running it.
     ScriptedPeer::Script Script()
@@ -68,8 +105,8 @@
         const std::string up = command.substr(5);
         bool ok = false;
         if (up == "CRAM-MD5") {
-            c.Send("334 " + EncodeBase64(cramChallenge) + "\r\n");
-            auto answer = c.ReadLine();
+            Say(c, "334 " + EncodeBase64(cramChallenge) + "\r\n");
+            auto answer = Hear(c);
             if (!answer) return;
             commands.push_back(*answer);
             ok = acceptAuth.count("CRAM-MD5") > 0;
@@ -80,57 +117,74 @@
         } else if (up == "LOGIN") {
             // Fixed base64 prompts for the two LOGIN rounds; the client's answers are recorded as
             // sent, still encoded.
-            c.Send("334 VXNlcm5hbWU6\r\n");
-            auto user = c.ReadLine();
+            Say(c, "334 VXNlcm5hbWU6\r\n");
+            auto user = Hear(c);
             if (!user) return;
             commands.push_back(*user);
-            c.Send("334 UGFzc3dvcmQ6\r\n");
-            auto password = c.ReadLine();
+            Say(c, "334 UGFzc3dvcmQ6\r\n");
+            auto password = Hear(c);
             if (!password) return;
             commands.push_back(*password);
             ok = acceptAuth.count("LOGIN") > 0;
         } else {
-            // A method outside the three gets 504, with no exchange and no extra recorded line.
-            c.Send("504 5.5.4 Unrecognized authentication type\r\n");
+            // A method outside the three gets 504, with no exchange and no extra line in commands.
+            Say(c, "504 5.5.4 Unrecognized authentication type\r\n");
             return;
         }
-        c.Send(ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication credentials invalid\r\n");
+        Say(c, ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication credentials invalid\r\n");
     }
 
     // Answers DATA with dataReply and, on a 354, collects the message lines up to a lone "." into
     // messages; the answer to the terminator then depends on trickleEnd and answerEnd.
     void Data(PeerConnection& c)
     {
-        c.Send(dataReply + "\r\n");
+        Say(c, dataReply + "\r\n");
         if (dataReply.rfind("354", 0) != 0) return;
         // Reads only 10 bytes of the message and closes, so the client's remaining writes of a
         // long message meet a closed connection.
         if (cutInsideData) {
             c.ReadExact(10);
             c.Close();
+            dialogue.push_back("S: closed the connection inside the message");
             return;
         }
         std::string data;
+        std::size_t count = 0;
         for (;;) {
             auto line = c.ReadLine();
-            if (!line) return;
+            if (!line) {
+                dialogue.push_back("C: closed or silent inside the message after " + std::to_string(count) + " lines");
+                return;
+            }
             // A stuffed line such as ".." never equals ".", so only the real terminator ends the
             // loop, and stuffing stays in data.
             if (*line == ".") break;
             data += *line + "\r\n";
+            ++count;
         }
         messages.push_back(data);
+        dialogue.push_back("C: message of " + std::to_string(count) + " lines, " + std::to_string(data.size()) +
+                           " bytes, then \".\"");
         // A "250-" line opens a multi-line reply whose last line then arrives byte by byte:
         // endReply, a space, 100 'q' and CR LF make 123 bytes, with a 50 ms wait after each, about
         // 6.15 s in all. It stops as soon as a send fails or the client closes.
         if (trickleEnd) {
-            c.Send("250-2.0.0 queued\r\n");
-            for (char ch : endReply + " " + std::string(100, 'q') + "\r\n")
-                if (!c.Send(std::string(1, ch)) || c.WaitClosed(50)) return;
+            Say(c, "250-2.0.0 queued\r\n");
+            const std::string last = endReply + " " + std::string(100, 'q') + "\r\n";
+            std::size_t sent = 0;
+            bool open = true;
+            while (open && sent < last.size()) {
+                open = c.Send(std::string(1, last[sent]));
+                if (!open) break;
+                ++sent;
+                open = !c.WaitClosed(50);
+            }
+            dialogue.push_back("S: trickled " + std::to_string(sent) + " of " + std::to_string(last.size()) + " bytes");
+            if (!open) return;
         }
         // Without trickleEnd this is the only answer to "."; after a trickle that ran to its end,
         // it follows as a further reply.
-        if (answerEnd) c.Send(endReply + "\r\n");
+        if (answerEnd) Say(c, endReply + "\r\n");
     }
 
     // Greets with 220, then answers each line by its first four characters, upper-cased so verbs
@@ -138,21 +192,21 @@
     // lines are read by Data and never appear there.
     void Serve(PeerConnection& c)
     {
-        c.Send("220 fake.example ESMTP\r\n");
-        // The loop ends when ReadLine gives nothing, which Finish brings about by closing the
-        // client socket.
-        while (auto line = c.ReadLine()) {
+        Say(c, "220 fake.example ESMTP\r\n");
+        // The loop ends when Hear gives nothing, which Finish brings about by closing the client
+        // socket.
+        while (auto line = Hear(c)) {
             commands.push_back(*line);
             std::string verb = line->substr(0, 4);
             for (auto& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (verb == "EHLO") c.Send(Join(ehlo));
-            else if (verb == "HELO") c.Send(helo + "\r\n");
+            if (verb == "EHLO") Say(c, Join(ehlo));
+            else if (verb == "HELO") Say(c, helo + "\r\n");
             else if (verb == "AUTH") Auth(c, *line);
-            else if (verb == "MAIL") c.Send(mailReply + "\r\n");
-            else if (verb == "RCPT") c.Send(rcptReply + "\r\n");
+            else if (verb == "MAIL") Say(c, mailReply + "\r\n");
+            else if (verb == "RCPT") Say(c, rcptReply + "\r\n");
             else if (verb == "DATA") Data(c);
-            else if (verb == "RSET") c.Send("250 2.0.0 Ok\r\n");
-            else c.Send("502 5.5.2 Error: command not recognized\r\n");
+            else if (verb == "RSET") Say(c, "250 2.0.0 Ok\r\n");
+            else Say(c, "502 5.5.2 Error: command not recognized\r\n");
             // After the cut there is nothing more to read, so the script ends instead of waiting
             // on ReadLine.
             if (cutInsideData && verb == "DATA") return;
@@ -201,7 +255,16 @@
         ASSERT_TRUE(smtp.MailFrom("a@example.com", 0)) << smtp.ResultString();
         ASSERT_TRUE(smtp.MailTo("b@example.com")) << smtp.ResultString();
     }
-    // Ends the dialogue: fake.commands and fake.messages are complete afterwards.
+    // After a failure prints what both sides said. Ending the peer waits for its scripts, so none
+    // still writes to fake; the client socket is left alone, as its handlers may refer to locals
+    // of the test body.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        peer_.reset();
+        fake.PrintDialogue(std::cout);
+    }
+    // Ends the dialogue: fake.commands, fake.messages and fake.dialogue are complete afterwards.
     void Finish()
     {
         // Closing the client socket ends Serve's ReadLine loop, so WaitScripts returns once the
@@ -847,4 +910,39 @@
     EXPECT_FALSE(smtp.MailData(std::vector<std::string>(20000, std::string(70, 'c'))));
     EXPECT_FALSE(smtp.Sock().IsOpen());
     EXPECT_EQ(closes, 1) << "the owner learns of the close through the status event";
-}
+    Finish();
+    EXPECT_EQ(fake.dialogue.back(), "S: closed the connection inside the message");
+}
+
+// The record printed after a failure: every reply and command of a whole send, the message as one
+// entry, and the client's close at the end.
+TEST_F(FakeServerTest, TheDialogueHoldsBothSidesInOrder)
+{
+    smtp.SetSystemName("client.example");
+    LoggedIn(true);
+    ASSERT_TRUE(smtp.MailData({"body", "more"}));
+    Finish();
+    ASSERT_EQ(fake.commands.size(), 4u);
+    const std::vector<std::string> expected{
+        R"(S: "220 fake.example ESMTP\r\n")",
+        R"(C: "EHLO client.example")",
+        R"(S: "250-fake.example\r\n250-PIPELINING\r\n250 SIZE 10240000\r\n")",
+        R"(C: "MAIL FROM:<a@example.com>")",
+        R"(S: "250 2.1.0 Ok\r\n")",
+        "C: \"" + fake.commands[2] + "\"",
+        R"(S: "250 2.1.5 Ok\r\n")",
+        R"(C: "DATA")",
+        R"(S: "354 End data with <CR><LF>.<CR><LF>\r\n")",
+        R"(C: message of 2 lines, 12 bytes, then ".")",
+        R"(S: "250 2.0.0 Ok: queued\r\n")",
+        "C: closed or silent"};
+    EXPECT_EQ(fake.dialogue, expected);
+}
+
+TEST(KvSmtpSendDialogue, TextIsEscapedAndCutAfter200Bytes)
+{
+    EXPECT_EQ(FakeSmtp::Quoted("250 Ok\r\n"), R"("250 Ok\r\n")");
+    const std::string longest(200, 'x');
+    EXPECT_EQ(FakeSmtp::Quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(FakeSmtp::Quoted(longest + "x"), "\"" + longest + "\"... (201 bytes)");
+}
